In the beep's worker, responsibility for the sound server connection is scattered. The thread loop holds a raw context pointer, decides when to reconnect and destroys the context after a failed play, while a separate helper destroys it after a failed open. Anyone changing the retry rules has to keep these pieces in agreement by hand. Please put the connection's whole life in one place, with one owner that releases it, so that the loop only deals with waking up and playing. Behaviour must stay as it is: the same library calls in the same order, the same retry on the next beep, and the same silence without a server.

The worker's `Run` does two jobs at present. It waits on `wake_`, clears `pending_` and calls the play hook, which is thread work. It also keeps a raw `ca_context*`, creates one if there is none, and throws it away when `Play` returns false, which is connection work. The rules for the connection are then completed in two static functions of `TBeeper`, `NewContext` and `Play`, neither of which uses any member of the beeper.

The awkward part is ownership. `destroy` is called from two places: in `NewContext` when `open` fails, and in `Run` when a play fails. In `Run` the call has to be followed by `context = nullptr`, because the next round tests that pointer to decide whether to connect again. If that assignment were lost in some later change, the next beep would play on a destroyed context. Nothing is wrong today, but the safety depends on two statements in the loop staying together.

I want a small class, `TSoundServer`, that holds the context and offers two operations, `Connect` and `Play`. The context sits in a `std::unique_ptr` whose deleter, `TDisconnect`, calls the library's `destroy`. Resetting the pointer then both destroys the context and leaves it null, so the pair of statements that must agree becomes one. The owner also can't be copied, which is right for a connection.

A lighter option is to keep `NewContext` and `Play` where they are and only change their types to the smart pointer. That would remove the explicit `destroy` calls, but `Run` would still contain the reconnect test and the decision to drop a failed connection. Those two rules are the ones most likely to change together with opening and playing, so I prefer to move them as well. Linking the library directly would simplify the deleter, but the functions are reached through `Canberra()`, and I see no reason to touch that here.

`Connect` returns early if a context is already held, if `Canberra()` gives no function table, or if `create` fails. Otherwise it takes ownership straight after `create`, before the driver and properties are set, so that a failed `open` needs only a reset. The results of `setDriver` and `changeProps` are ignored today, and I keep ignoring them, since acting on them would change when the beep sounds. The deleter uses `Canberra()` without a null test. That is safe because a context exists only if the table was there to create it, and `unique_ptr` doesn't call its deleter for a null pointer.

Take a beep that arrives after the server has gone away, with a context still held. Under the present lines, `play` returns a code other than `CA_SUCCESS` and `CA_ERROR_NOTFOUND`, so `Play` yields false, and `Run` destroys the context and sets `context` to `nullptr`. The following beep finds it null and calls `NewContext`. Under the new lines, the same code makes `Play` reset `context_`, which destroys the context once, and the following beep's `Connect` finds it empty and creates a new one. In both versions the beep that hit the failure is lost and not retried.

The other case is a sound missing from the theme, where `play` returns `CA_ERROR_NOTFOUND`. At present `Play` counts that as a good connection and returns true, so the context is kept. The new condition is the negation of the same pair of comparisons, so `CA_ERROR_NOTFOUND` still leaves `context_` alone, and the next beep plays on the same connection. I keep the comment about the theme beside that condition, because the exception would look odd without it.

Order and threading matter more than the class layout. The first connection has to be made on the worker, after `pthread_setschedparam` and before `mutex_` is taken, so `Run` constructs the `TSoundServer` locally and calls `Connect` at the point where `NewContext` was called. In the loop the hook still runs first and `server.Play()` comes after it, which matters because the benchmarks time the way from a tick to the sound through that hook. Its contract says that it is called before a missing connection is attempted. The lock stays released for the whole of `Play`, as it is now, so a slow server still doesn't hold up a caller that raises `pending_`.

The owner brings a destructor that would disconnect, so I have to check that it can't run at an awkward moment. The `TSoundServer` is a local of `Run`, whose `for (;;)` has no way out, so the destructor isn't reached while the worker runs. Process exit therefore involves no new call into the library.

Callers use `Beep()` as before, and nothing they compile against changes. A useful test pins down the sequence of library calls against a substitute sound library: a failed `open` is followed by exactly one `destroy`, a failed play is followed by one `destroy` and a fresh `create` on the next beep, and `CA_ERROR_NOTFOUND` causes neither. A second check should confirm that the hook fires before the reconnect when there is no context.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <errno.h> // program_invocation_short_name
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -70,6 +71,45 @@
 // the terminal when there is no device to open.
 constexpr const char* kDriver = "pulse";
 
+struct TDisconnect {
+    void operator()(ca_context* context) const { Canberra()->destroy(context); }
+};
+
+// The worker's connection to the sound server.
+class TSoundServer {
+public:
+    // Connects, unless connected already. Without a server to connect to it
+    // stays unconnected, and the next call tries again.
+    void Connect()
+    {
+        const TCanberra* const ca = Canberra();
+        ca_context* created = nullptr;
+        if (context_ || !ca || ca->create(&created) != CA_SUCCESS)
+            return;
+        context_.reset(created);
+        ca->setDriver(created, kDriver);
+        ca->changeProps(created, CA_PROP_APPLICATION_NAME, program_invocation_short_name, nullptr);
+        if (ca->open(created) != CA_SUCCESS)
+            context_.reset();
+    }
+
+    // Hands the sound over, connecting first if need be. A connection that
+    // failed stays failed, also once the server is back: it is dropped, and
+    // the next beep starts over with a new one.
+    void Play()
+    {
+        Connect();
+        if (!context_)
+            return;
+        const int result = Canberra()->play(context_.get(), 0, CA_PROP_EVENT_ID, kEventId, nullptr);
+        if (result != CA_SUCCESS && result != CA_ERROR_NOTFOUND) // not just a sound missing from the theme
+            context_.reset();
+    }
+
+private:
+    std::unique_ptr<ca_context, TDisconnect> context_;
+};
+
 std::atomic<TBeepPlayHook> playHook{nullptr};
 
 class TBeeper {
@@ -111,7 +151,8 @@
         // goes on with its tick instead of waiting for the worker's turn.
         sched_param none{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
-        ca_context* context = NewContext();
+        TSoundServer server;
+        server.Connect();
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return pending_; });
@@ -119,41 +160,9 @@
             lock.unlock();
             if (const TBeepPlayHook hook = playHook.load(std::memory_order_relaxed))
                 hook();
-            if (!context)
-                context = NewContext();
-            if (context && !Play(context)) {
-                // A connection that failed stays failed, also once the
-                // server is back: the next beep starts over with a new one.
-                Canberra()->destroy(context);
-                context = nullptr;
-            }
+            server.Play();
             lock.lock();
         }
-    }
-
-    // A context connected to the sound server, or nullptr when there is none
-    // to connect to: the next beep tries again.
-    static ca_context* NewContext()
-    {
-        const TCanberra* const ca = Canberra();
-        ca_context* context = nullptr;
-        if (!ca || ca->create(&context) != CA_SUCCESS)
-            return nullptr;
-        ca->setDriver(context, kDriver);
-        ca->changeProps(context, CA_PROP_APPLICATION_NAME, program_invocation_short_name, nullptr);
-        if (ca->open(context) != CA_SUCCESS) {
-            ca->destroy(context);
-            return nullptr;
-        }
-        return context;
-    }
-
-    // Hands the sound over; false when the connection is no good. Without a
-    // sound server that is every time, quietly and at once.
-    static bool Play(ca_context* context)
-    {
-        const int result = Canberra()->play(context, 0, CA_PROP_EVENT_ID, kEventId, nullptr);
-        return result == CA_SUCCESS || result == CA_ERROR_NOTFOUND; // a sound missing from the theme
     }
 
     std::mutex mutex_;
